The aging tests only read partner merges that are in place before the first report runs. Stored partner keys are never rewritten, so a merge made while entries are still open has to move their amounts to the final partner on the next read, and clearing the merge has to move them back. Please cover both for receivables and payables, against the joined statement and with literal figures. Also pin the order of rows whose totals become equal through a merge, and check that the in-memory fold follows later merges as canonical_partner_key does.

The aging folds partner keys when it reads, because a stored key is never rewritten after booking. An entry booked under "C:2" keeps that text for good, and only the merge links in the partner table decide which row it lands in. The behaviour that matters in daily use is therefore a change over time: a report is read, two partners are merged, and the report is read again. The present tests start from rows planted in SetUp and compare both readings once per cut-off date and direction, so the merge links do not move between two reads.

That leaves a real gap. If ar_ap_aging ever keeps folded keys or names from an earlier read, every comparison in the first test can still pass, because the links it would have remembered are still the right ones. ReportService is documented as holding the Db and nothing else, so I expect the current code to behave correctly. What I want is a test that fails as soon as this stops being true.

The second gap concerns order. The service promises the largest total first, then key, then direction, and kJoinedAging ends in the same order. The figures near the first loop have distinct totals: 12000, 500, 400, 250 and 130 for receivables on 2025-03-12. With such totals the key and the direction never decide anything. A merge is a natural way to make two totals equal, so the order of ties belongs with the merge cases.

The loop in the first test already asks the right question, namely whether folded and joined agree on ten cut-offs in three directions. I need the same question after each merge, so I move that loop into a fixture member, expect_rows_agree, and let the first test call it. The cut-off list and the comment explaining its days move along unchanged. The member takes a short text saying which state of the books is compared, since the same date and direction can now fail at several points of one test.

Copying the loop into each new test would also work, but there would then be several date lists to keep in step. Comparing on one date alone would be shorter, yet it would lose the days around the reversal and the settlements, where a merged group changes its figures. Thirty comparisons per state on a handful of rows should be cheap, so I see no reason to thin them out.

The merge itself is a small helper that sets merged_into on one partner row, where 0 means the partner stands on its own. I write the link directly instead of going through whatever service performs merges in the program. These tests are about reading, and the fixture already plants its rows with plain SQL. The entries must stay untouched in any case, because that is exactly the situation under test.

For the main case I merge partner 1 into partner 3. Partner 1 is already the end of a chain, since partner 2 leads to 4 and 4 leads to 1, so "C:2" now needs three steps instead of two. This direction is more demanding than merging 3 into 1, because a fold that stops too early leaves amounts under "P:1" and shows at once as an extra row.

The figures on 2025-03-12 are easy to follow. Before the merge the receivables hold "P:1|甲|1|12000|9000|-2000|5000|0|0" and "P:3|丙|1|500|500|0|0|0|0". Afterwards they must be the single row "P:3|丙|1|12500|9500|-2000|5000|0|0", with the name taken from partner 3. The payable of 900 under "P:1" becomes a payable of 900 under "P:3" and stays a row of its own, because the direction is part of the group.

Then partner 5 goes into partner 3 as well. Its payable of 10000, all of it in the bucket of 1 to 30 days, joins the 900 that are not due. The result is "P:3|丙|-1|10900|900|10000|0|0|0", and the receivable row does not change. This covers a partner on the supplier side, whose entries come partly under a legacy "S:" key that is resolved through the supplier map before the merge link applies.

A group that nets to zero deserves a look too. On 2025-03-31 partner 3 owes 100 and -100, which gives a row of zeros while it stands alone. After partner 1 is merged into it, the leading row must be "P:3|丙|1|16000|13000|-2000|0|5000|0", the same amounts that partner 1 had by itself. Setting both links back to 0 must finally restore the very rows read at the start, so I keep that first vector and compare against it, after holding it to literal figures as well.

For ties I add partners 30, 31, 32 and 300 with entries from 200 on, which keeps to the id ranges that the fixture comment reserves. Partner 31 is owed for 400 and partner 32 for 300, and merging 32 into 31 brings "P:31" to 700. Four other rows have that total: "P:30" in both directions, "P:300" and a free-text key. The expected order is "P:30" with direction -1, "P:30" with direction 1, "P:300", "P:31" and then "T:零售".

Partner 300 is chosen on purpose. As text "P:300" sorts before "P:31", while sorting by number would put it after. Since the key is documented and compared as text, the literal list settles which of the two is meant. I check only the five rows from the fourth on, because the three larger totals before them, 12000, 10000 and 900, are already held elsewhere in the new cases. An ASSERT on the number of rows guards the iterators, so a missing row fails cleanly instead of reading past the end.

PartnerKeyFold reads the partner table once in its constructor, so a fold built after a merge must see the new links. In its test I make the same two merges and build a second fold in a new read transaction. Ten keys, spelled "P:", "C:" and "S:", must then all give "P:3", both from the fold and from canonical_partner_key. Naming "P:3" literally matters here, because comparing the two functions only with each other would let a shared mistake through. "P:99" has no partner row and must keep its own key.

I leave merge loops and links to missing partners out of the aging comparison. The chains in kJoinedAging start from unmerged partners, so the joined statement cannot serve as the reference for those, and the key test already holds such partners against canonical_partner_key. No existing expectation is dropped or loosened: the first test makes the same comparisons as before, and its literal rows stay. The opening comment and the fixture comment also need a mention of later merges, so that a reader knows that tests may move the links planted by SetUp.

@@ -2,7 +2,8 @@
 // against the single statement that joins every entry to a table of merge chains and key
 // mappings, over merged partners, old "C:" and "S:" keys, free-text counterparties, a
 // reversed receipt, entries settled before, on and after the cut-off, voided and later
-// entries and odd due dates; and the in-memory key fold against canonical_partner_key.
+// entries and odd due dates, and again after partners are merged while their entries are
+// open; and the in-memory key fold against canonical_partner_key.
 #include "reports/partner_key_fold.h"
 #include "reports/report_service.h"
 
@@ -63,7 +64,8 @@
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own mdb
 // holding the rows of SetUp. The tests that add rows to these use other ids: entries from 100,
-// settlements from 10 and partners from 20. New rows must keep clear of all of them.
+// settlements from 10 and partners from 20. New rows must keep clear of all of them. Of the rows
+// of SetUp the tests change nothing but the merge links, through merge().
 class AgingFold : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +156,27 @@
         return rows;
     }
 
+    // Merges partner `id` into partner `into`; 0 makes it stand on its own again. The entries and
+    // settlements keep the keys they were booked under, as they do in the program.
+    void merge(int id, int into) {
+        sql_write(db(), "UPDATE partner SET merged_into = " + std::to_string(into) + " WHERE id = " + std::to_string(id) + ";");
+    }
+
+    // Compares the two readings on every cut-off date below in every direction; `when` names the
+    // state of the books in the message of a failure.
+    void expect_rows_agree(const std::string& when) {
+        // The days stand around the settlements: 03-12 falls between the receipt of D1 and its
+        // reversal, 03-15 is the day D5 and D15 are settled, and 04-10 the day of the second receipt
+        // of D1. D9 is dated 05-01, so of these days it counts on 12-31 alone.
+        for (const std::string as_of : {"2025-02-28", "2025-03-12", "2025-03-14", "2025-03-15", "2025-03-31", "2025-04-05",
+                                       "2025-04-10", "2025-04-30", "2025-12-31", ""}) {
+            for (const int direction : {0, 1, -1}) {
+                EXPECT_EQ(folded(direction, as_of), joined(direction, as_of))
+                    << when << ", " << as_of << " direction " << direction;
+            }
+        }
+    }
+
     MigratedDb mdb;
 };
 
@@ -161,15 +184,7 @@
 // shared by both still shows. For P:1 on 03-12, D1 owes 10000 - 4000 = 6000 and D3, without a due
 // date, 3000: 9000 not due. D4 gives -2000 at 7 days overdue and D2 5000 at 51 days, 12000 in all.
 TEST_F(AgingFold, TheFoldedScansGiveTheJoinedStatementsRows) {
-    // The days stand around the settlements: 03-12 falls between the receipt of D1 and its
-    // reversal, 03-15 is the day D5 and D15 are settled, and 04-10 the day of the second receipt
-    // of D1. D9 is dated 05-01, so of these days it counts on 12-31 alone.
-    for (const std::string as_of : {"2025-02-28", "2025-03-12", "2025-03-14", "2025-03-15", "2025-03-31", "2025-04-05",
-                                   "2025-04-10", "2025-04-30", "2025-12-31", ""}) {
-        for (const int direction : {0, 1, -1}) {
-            EXPECT_EQ(folded(direction, as_of), joined(direction, as_of)) << as_of << " direction " << direction;
-        }
-    }
+    expect_rows_agree("as booked");
     // On 03-12 the receipt still counts against D1; on 03-31 its reversal gives D1 back.
     EXPECT_EQ(folded(1, "2025-03-12"),
               (std::vector<std::string>{"P:1|甲|1|12000|9000|-2000|5000|0|0", "P:3|丙|1|500|500|0|0|0|0",
@@ -191,6 +206,69 @@
     EXPECT_EQ(folded(1, "2025-03-31")[0], "P:1|甲|1|16000|13000|-2000|0|5000|0");
     // D14 was due on 03-01, exactly 30 days before, the last day of the first bucket.
     EXPECT_EQ(folded(-1, "2025-03-31"), (std::vector<std::string>{"P:5|供|-1|3000|0|3000|0|0|0", "P:1|甲|-1|900|900|0|0|0|0"}));
+}
+
+// Keys are folded when they are read, so a merge made after booking moves the open entries to
+// the final partner on the next read, and clearing the link moves them back.
+TEST_F(AgingFold, AMergeMadeAfterBookingMovesTheRowsAndClearingItMovesThemBack) {
+    const std::vector<std::string> before = folded(0, "2025-03-12");
+    EXPECT_EQ(before, (std::vector<std::string>{"P:1|甲|1|12000|9000|-2000|5000|0|0", "P:5|供|-1|10000|0|10000|0|0|0",
+                                                "P:1|甲|-1|900|900|0|0|0|0", "P:3|丙|1|500|500|0|0|0|0",
+                                                "T:散户张|散户张|1|400|400|0|0|0|0", "P:7||1|250|0|0|0|0|250",
+                                                "P:99|无档案|1|130|0|0|0|0|130"}));
+
+    // Partner 1 is itself the end of a chain, so C:2 and P:2 now take three steps: 4, 1 and 3.
+    // The receivables of both partners add up, 12000 + 500, under the name of partner 3.
+    merge(1, 3);
+    expect_rows_agree("1 merged into 3");
+    EXPECT_EQ(folded(0, "2025-03-12"),
+              (std::vector<std::string>{"P:3|丙|1|12500|9500|-2000|5000|0|0", "P:5|供|-1|10000|0|10000|0|0|0",
+                                        "P:3|丙|-1|900|900|0|0|0|0", "T:散户张|散户张|1|400|400|0|0|0|0",
+                                        "P:7||1|250|0|0|0|0|250", "P:99|无档案|1|130|0|0|0|0|130"}));
+    // On this day partner 3 alone has a row of zeros; it goes up in the row of the merged pair.
+    EXPECT_EQ(folded(1, "2025-03-31")[0], "P:3|丙|1|16000|13000|-2000|0|5000|0");
+
+    // The supplier follows. Its payables join those of partner 3 and stay apart from the receivables.
+    merge(5, 3);
+    expect_rows_agree("1 and 5 merged into 3");
+    EXPECT_EQ(folded(0, "2025-03-12"),
+              (std::vector<std::string>{"P:3|丙|1|12500|9500|-2000|5000|0|0", "P:3|丙|-1|10900|900|10000|0|0|0",
+                                        "T:散户张|散户张|1|400|400|0|0|0|0", "P:7||1|250|0|0|0|0|250",
+                                        "P:99|无档案|1|130|0|0|0|0|130"}));
+
+    merge(1, 0);
+    merge(5, 0);
+    expect_rows_agree("links cleared");
+    EXPECT_EQ(folded(0, "2025-03-12"), before);
+}
+
+// Rows with the same total stand in the order of their keys, compared as text, and then of their
+// directions. The merge brings P:31 from 400 to the 700 that four other rows have already.
+TEST_F(AgingFold, RowsThatAMergeMakesEqualStandByKeyAndDirection) {
+    sql_write(db(), R"sql(
+INSERT INTO partner (id, code, name, is_customer, is_supplier, credit_limit_cents, merged_into, status, is_deleted, created_at, updated_at) VALUES
+  (30, 'X30', '丁', 1, 1, 0, 0, 1, 0, '2025-01-01', '2025-01-01'),
+  (31, 'X31', '戊', 1, 0, 0, 0, 1, 0, '2025-01-01', '2025-01-01'),
+  (32, 'X32', '己', 1, 0, 0, 0, 1, 0, '2025-01-01', '2025-01-01'),
+  (300, 'X300', '庚', 1, 0, 0, 0, 1, 0, '2025-01-01', '2025-01-01');
+INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, due_date, amount_cents, settled_cents, status, created_at) VALUES
+  (200, 200, 'F200', 'SAL_OUT', 1, '零售', 'T:零售', '2025-03-01', '', 700, 0, 'OPEN', '2025-03-01'),
+  (201, 201, 'F201', 'SAL_OUT', 1, '戊', 'P:31', '2025-03-01', '', 400, 0, 'OPEN', '2025-03-01'),
+  (202, 202, 'F202', 'SAL_OUT', 1, '己', 'P:32', '2025-03-01', '', 300, 0, 'OPEN', '2025-03-01'),
+  (203, 203, 'F203', 'SAL_OUT', 1, '庚', 'P:300', '2025-03-01', '', 700, 0, 'OPEN', '2025-03-01'),
+  (204, 204, 'F204', 'SAL_OUT', 1, '丁', 'P:30', '2025-03-01', '', 700, 0, 'OPEN', '2025-03-01'),
+  (205, 205, 'F205', 'PUR_IN', -1, '丁', 'P:30', '2025-03-01', '', 700, 0, 'OPEN', '2025-03-01');
+)sql");
+    expect_rows_agree("before the merge");
+    merge(32, 31);
+    expect_rows_agree("32 merged into 31");
+    // Three larger totals come first: 12000, 10000 and 900. As text P:300 sorts before P:31.
+    const std::vector<std::string> rows = folded(0, "2025-03-12");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 8),
+              (std::vector<std::string>{"P:30|丁|-1|700|700|0|0|0|0", "P:30|丁|1|700|700|0|0|0|0",
+                                        "P:300|庚|1|700|700|0|0|0|0", "P:31|戊|1|700|700|0|0|0|0",
+                                        "T:零售|零售|1|700|700|0|0|0|0"}));
 }
 
 // Every day of a sweep puts each due date below on every side of the 1, 30, 31, 60, 61,
@@ -285,6 +363,18 @@
         EXPECT_EQ(fold.partner_name("P:99"), "");
         EXPECT_EQ(fold.partner_name("T:甲"), "");
     });
+    // A fold built after further merges follows the new links, whichever way a key is spelled.
+    merge(1, 3);
+    merge(5, 3);
+    db().read([&](sqlite3* conn) {
+        const PartnerKeyFold fold(conn);
+        for (const std::string key : {"P:1", "P:2", "P:3", "P:4", "P:5", "C:1", "C:2", "C:3", "S:1", "S:2"}) {
+            EXPECT_EQ(fold.fold(key), "P:3") << key;
+            EXPECT_EQ(canonical_partner_key(conn, key), "P:3") << key;
+        }
+        EXPECT_EQ(fold.partner_name(fold.fold("C:2")), "丙");
+        EXPECT_EQ(fold.fold("P:99"), "P:99");
+    });
 }
 
 }  // namespace
